The creation test of the unit selection dialog leaves public forms untried: the short constructor without a creation flag, the full constructor with one, and both `Create` forms that take one. A mistake in passing arguments on there would go unnoticed. These forms should be tried, including the flag's value while the window exists and after its destruction, and the dialog constructed with its own title should be checked for its choices.

PGN_VistelUnitDlg_c has several overloads of its constructor and of `Create`, which differ mainly in whether they take a creation flag, and whether they take an id, title, position, size and style. The present lines construct `named` through the form that has an id and a title but no flag, and check its title and its id 77. Then they go on to the native handles. The final loop counts the choices of `later` and `native` only, so `named` could come up without a single choice and still pass.

Four forms remain untried here: the constructor with just a parent, a database and `flags`, the nine-argument constructor, and the two `Create` overloads with `pCreated`. Such overloads probably forward to one another, and the likely mistake there is a dropped or swapped argument. The compiler does not notice a dropped `pCreated`, because a null pointer is valid in its place. A host that relies on the flag would then never learn that its window exists or is gone.

I try the missing forms beside `named`, because they answer the same question with the same kind of checks. The three dialogs with a flag live in a block of their own, so that the test can look at the flags after the destructors have run. The class requires the flag to live as long as the dialog, so the three integers are declared in front of the block. Each dialog gets its own integer, since a shared one would hide a form that never writes to it. I spell out the flag checks one by one instead of looping over the values, so that a failure names the variable concerned.

Take the full constructor with `constructed`, which starts at -1. At present nothing in these lines passes a flag, so a constructor that ignored it would go unnoticed. With the new checks `constructed` has to be 1 while `full` exists and 0 once the block ends; if the pointer were dropped, it would stay at -1 and both checks would fail. Likewise `later_named` must report the title "Later" and the id 79, which differ from the "Full" and 78 of `full`, so a form that falls back to default values is caught as well.

The short constructor has neither a flag nor a title to check, so `brief` joins the final loop, where it must have 22 choices, and `named` joins it for the same reason. As that loop now covers four dialogs, its message carries the title to narrow down which one failed. I do not compare parents, sizes or positions: the toolkit may adjust those, and the default position and size promise no particular values. I also leave the additional dialogs hidden, because the flag is documented to follow the building of the window and not its display, and further windows on the screen would only compete for the focus.

@@ -189,6 +189,32 @@
                               wxDEFAULT_DIALOG_STYLE, 0);
     EXPECT_EQ(named.GetTitle(), "Units");
     EXPECT_EQ(named.GetId(), 77);
+    // The shortest form takes neither a creation flag nor a title.
+    PGN_VistelUnitDlg_c brief(&parent_, &db_, 0);
+
+    // Each form with a creation flag sets it to 1 when the window is built and to 0 when it is
+    // destroyed. The flags outlive the dialogs, which write to them at their end.
+    int constructed = -1, created_later = -1, created_named = -1;
+    {
+        PGN_VistelUnitDlg_c full(&parent_, &db_, &constructed, 78, "Full", wxDefaultPosition, wxDefaultSize,
+                                 wxDEFAULT_DIALOG_STYLE, 0);
+        PGN_VistelUnitDlg_c later_flagged, later_named;
+        later_flagged.Create(&parent_, &db_, &created_later, 0);
+        later_named.Create(&parent_, &db_, &created_named, 79, "Later", wxDefaultPosition, wxDefaultSize,
+                           wxDEFAULT_DIALOG_STYLE, 0);
+        EXPECT_EQ(constructed, 1);
+        EXPECT_EQ(created_later, 1);
+        EXPECT_EQ(created_named, 1);
+        EXPECT_EQ(full.GetTitle(), "Full");
+        EXPECT_EQ(full.GetId(), 78);
+        EXPECT_EQ(later_named.GetTitle(), "Later");
+        EXPECT_EQ(later_named.GetId(), 79);
+        for (const PGN_VistelUnitDlg_c* const each : {&full, &later_flagged, &later_named})
+            EXPECT_EQ(children_of<wxComboBox>(*each).size(), 22u) << each->GetTitle();
+    }
+    EXPECT_EQ(constructed, 0);
+    EXPECT_EQ(created_later, 0);
+    EXPECT_EQ(created_named, 0);
 
     HostWindow host;
     // A null handle builds nothing, while a host handle gives a parent that the host owns.
@@ -197,8 +223,8 @@
     EXPECT_NE(native.GetParent(), nullptr);
     EXPECT_TRUE(host.owns(native));
     bring_up(native);
-    for (const PGN_VistelUnitDlg_c* const each : {&later, &native})
-        EXPECT_EQ(children_of<wxComboBox>(*each).size(), 22u);
+    for (const PGN_VistelUnitDlg_c* const each : {&later, &named, &brief, &native})
+        EXPECT_EQ(children_of<wxComboBox>(*each).size(), 22u) << each->GetTitle();
 }
 
 }  // namespace
